In the report viewer, a detail line can be chosen with the mouse, but not from the keyboard. Someone who reaches the viewer with Tab has no line for Enter to act on. When detail lines are active, plain Up and Down should move the choice from line to line, continue onto neighbouring pages and keep the chosen line in view. If no line on the page is chosen, they should start from one in view. Where there is no line to move to, they should scroll as they do today. This makes the detail lines usable without a mouse.

The constructor gives the viewer Qt::StrongFocus, and its comment says that focus arrives by Tab or click because the Enter key and the selection frame depend on it. The end of keyPressEvent shows the gap. Enter emits detailActivated with selectedRow_, while the remaining keys, and Enter with no line chosen, go to QAbstractScrollArea::keyPressEvent. Nothing there sets selectedRow_, so a user who arrives by Tab has a focused widget and no way to give Enter a line.

Take a page whose lines carry rows 0, 1 and 2, all in view, with selectedRow_ at -1. At present, Down reaches the scroll area, which scrolls if there is room, and selectedRow_ is still -1, so a following Enter activates nothing. With the new handling, Down chooses row 0, a second Down chooses row 1, and Enter then emits detailActivated(1). From row 1, Up goes back to row 0.

I keep the whole behaviour in keyPressEvent, with a few free functions in an unnamed namespace. They need only a Page, a ReportDocument, a scroll bar or a key event, so the class declaration stays as it is. The parts that need the viewer's own state, namely paperRect, showPage and selectRow, are called from keyPressEvent itself. I do not make selectRow scroll, because other code calls it directly, for example to set up screens with a row already chosen, and such a caller should not find the view moved.

The first decision is which keys count. detailStep returns 1 for Down, -1 for Up and 0 for any other key. It also returns 0 when a modifier other than the keypad one is held. So Shift+Down or Ctrl+Up reaches the scroll area as it does now, while the keypad arrows work like the main ones. I leave Home and End alone. The scroll area probably ignores them, which lets a surrounding form use them, and taking them over could break that form.

The second decision is where to start when the page has no chosen line. That covers both selectedRow_ at -1 and a row chosen on another page, since detailIndex returns -1 for either. Starting at the first line of the page would pull the view away from what the user is reading. detailInView therefore takes, for Down, the first line whose top edge lies within the viewport height and, for Up, the last line whose bottom edge does. If no line qualifies, for instance while a long title fills the view, the key scrolls as before, and a later press picks up a line once one comes into view.

I test one edge rather than asking for a line that is entirely visible. A line with a stretched memo can be taller than the viewport, so it would never be entirely visible and the keyboard could never start on it. Its top edge does come into view while scrolling down, and its bottom edge does while scrolling up, so the one-edge test reaches it from either side.

When the chosen line is on the page, the move is simply the next or previous entry of page->details, which is kept in print order. I step through positions in that vector rather than adding 1 to the row number. The target is then always a line that actually printed, even if some data row left no detail area behind.

At the last line of a page, Down has to continue onto a later page, and Up at the first line onto an earlier one. detailOnOtherPage walks in the given direction and passes over pages with no detail lines, such as one that holds only a summary. Asking the document for a page generates up to it, so Down works while the report is still being produced, at the cost of generating the missing page during the key press. Up cannot run below page 1, because the loop requires n >= 1.

That search has one side effect to deal with. If no later line exists, it has asked for pages until the document returned nullptr, so the report is now complete although no other page is shown. generateSome returns at its first check for a complete document without touching the status text, so a text about a page in progress could stay there. I therefore call updatePageStatus when the search finds nothing and the document is complete. The comment in generateSome that names what can complete the document before the timer fires also needs to mention the arrow keys.

Choosing a line that is out of sight would be useless, so the view has to follow. scrollToFrame moves the vertical bar only when the frame crosses an edge of the viewport, and it leaves a margin of 8 pixels. Suppose the paper's top is at 30, the scale is 4 pixels per mm and the viewport is 600 pixels high. A line at 150 mm with a height of 5 mm has a frame from 629 to 651. The bar advances by 51 plus 8, which is 59, and the frame ends up from 570 to 592. For a frame taller than the viewport, the smaller of the two distances wins, so its top is what shows.

The frame geometry currently sits inside paintEvent as an inline QRectF with the offsets -2, -1, +4 and +2. Scrolling needs the same rectangle, and a second copy of those offsets could drift until the frame is clipped at the viewport's edge. I move it into detailFrame and call it from both places. The arithmetic is the same, with paper.topLeft() passed as the origin, so the painted frame does not change.

When the choice crosses to another page, I first set the bar to 0 for Down or to its maximum for Up, and only then bring the line into view. The next page thus opens at its head, with any column titles above the first line, instead of having that line pressed against the top edge. The selection and the scrolling both finish before showPage runs. showPage probably emits pageChanged, and a listener might replace the report, so no pointer into the document is used after that call.

If there is no target at all, the event falls through to the scroll area. On the last line of the report, Down therefore still scrolls towards whatever is printed below it, and on the very first line Up still scrolls towards the title. The visible cost is that, with detail lines active, plain arrows no longer scroll whenever there is a line to choose. With detail lines off, the new branch is skipped and the arrows scroll as today. The preview form switches the lines on only when it has a handler for them, so ordinary previews should be unaffected.

A test should turn the lines on, send Down and check selectedRow(), then send Enter and check the row in detailActivated. It should cross a page boundary in both directions and check absolutePageNo(), with a page without lines in between if one is easy to build. It should also confirm that Down on the last line leaves the row alone, that Ctrl+Down does not change it, and that the arrows choose nothing while the lines are off. After a move below the visible area, rowAt on a point inside the viewport should find the chosen row.

@@ -3,7 +3,9 @@
  * document and shows its first page, then generateSome rearms a zero timer until the report is
  * complete. Navigation passes through gotoPage and showPage, which keep the page number, scroll
  * bars and status in step. Painting and hit testing share paperRect and pixelsPerMm, so a click
- * lands on the line drawn there. A report must be set before anything can be generated.
+ * lands on the line drawn there. With detail lines active, the Up and Down keys move the chosen
+ * line, also across pages, and keep it in view. A report must be set before anything can be
+ * generated.
  */
 #include "ReportViewer.h"
 
@@ -17,9 +19,83 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace zelto::report {
+
+namespace {
+
+// Pixels kept free between a line brought into view and the edge of the viewport.
+constexpr int kLineMargin = 8;
+
+// The frame of a chosen line in viewport pixels; `origin` is the paper's top-left corner there and
+// `k` the pixels per mm. Painting and scrolling share it, so a line brought into view shows its
+// whole frame.
+QRectF detailFrame(const DetailArea& d, const QPointF& origin, double k) {
+    return QRectF(origin.x() + d.rect.left() * k - 2, origin.y() + d.rect.top() * k - 1,
+                  d.rect.width() * k + 4, d.rect.height() * k + 2);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key. Arrows of the keypad count, arrows with Shift, Ctrl
+// or another modifier do not.
+int detailStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The position of a row among the lines of the page; -1 when it did not print there.
+int detailIndex(const Page& page, int row) {
+    for (size_t i = 0; i < page.details.size(); ++i)
+        if (page.details[i].row == row)
+            return int(i);
+    return -1;
+}
+
+// The line to start from when none is chosen on the page: going down the first whose top is in
+// view, going up the last whose bottom is. One edge is enough, as a stretched line can be taller
+// than the viewport.
+const DetailArea* detailInView(const Page& page, double paperTop, double k, int height, int step) {
+    const int n = int(page.details.size());
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        const DetailArea& d = page.details[size_t(i)];
+        const double edge = paperTop + (step > 0 ? d.rect.top() : d.rect.bottom()) * k;
+        if (edge >= 0 && edge <= height)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The nearest line on the pages after (step 1) or before (step -1) pageNo, which becomes the page
+// of that line. Pages without lines are passed over; going down generates pages as needed.
+const DetailArea* detailOnOtherPage(ReportDocument& document, int step, int& pageNo) {
+    for (int n = pageNo + step; n >= 1; n += step) {
+        const Page* page = document.page(n - 1);
+        if (!page)
+            break;
+        if (page->details.empty())
+            continue;
+        pageNo = n;
+        return step > 0 ? &page->details.front() : &page->details.back();
+    }
+    return nullptr;
+}
+
+// Scrolls no further than needed to show the frame; of one taller than the viewport, the top.
+void scrollToFrame(QScrollBar* bar, const QRectF& frame, int height) {
+    if (frame.top() < 0) {
+        bar->setValue(bar->value() + int(std::floor(frame.top())) - kLineMargin);
+    } else if (frame.bottom() > height) {
+        const int toBottom = int(std::ceil(frame.bottom() - height)) + kLineMargin;
+        bar->setValue(bar->value() + std::min(toBottom, int(std::floor(frame.top()))));
+    }
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -27,7 +103,8 @@
     viewport()->setAutoFillBackground(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The viewer takes focus by Tab or click; the Enter key and the selection frame depend on it.
+    // The viewer takes focus by Tab or click; the arrow keys, the Enter key and the selection frame
+    // depend on it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -69,8 +146,8 @@
 
 // Generates for a few milliseconds, then yields to the event loop.
 void ReportViewer::generateSome() {
-    // The timer can fire after setReport dropped the document, or after lastPage or print
-    // completed it; the chain ends here.
+    // The timer can fire after setReport dropped the document, or after lastPage, print or an
+    // arrow key completed it; the chain ends here.
     if (!document_ || document_->isComplete()) {
         generating_ = false;
         return;
@@ -265,9 +342,7 @@
         // but matches nothing here.
         for (const DetailArea& d : page->details)
             if (d.row == selectedRow_)
-                p.drawRect(QRectF(paper.left() + d.rect.left() * k - 2,
-                                  paper.top() + d.rect.top() * k - 1, d.rect.width() * k + 4,
-                                  d.rect.height() * k + 2));
+                p.drawRect(detailFrame(d, paper.topLeft(), k));
     }
 }
 
@@ -338,7 +413,41 @@
         emit detailActivated(selectedRow_);
         return;
     }
-    // Other keys, and Enter with no line chosen, keep the scroll area's own handling.
+    const int step = detailStep(*event);
+    if (detailsActive_ && step != 0 && document_ && pageNo_ >= 1) {
+        const double k = pixelsPerMm();
+        const int height = viewport()->height();
+        int pageNo = pageNo_;
+        const DetailArea* target = nullptr;
+        if (const Page* page = document_->page(pageNo - 1)) {
+            const int index = detailIndex(*page, selectedRow_);
+            const int next = index + step;
+            if (index < 0) {
+                target = detailInView(*page, paperRect(*page).top(), k, height, step);
+            } else if (next >= 0 && next < int(page->details.size())) {
+                target = &page->details[size_t(next)];
+            } else {
+                target = detailOnOtherPage(*document_, step, pageNo);
+                // A vain search forward completes the report without showing another page.
+                if (!target && document_->isComplete())
+                    updatePageStatus();
+            }
+        }
+        if (target) {
+            selectRow(target->row);
+            // A new page opens at its head going down and at its foot going up.
+            if (pageNo != pageNo_)
+                verticalScrollBar()->setValue(step > 0 ? 0 : verticalScrollBar()->maximum());
+            const QPointF origin = paperRect(*document_->page(pageNo - 1)).topLeft();
+            scrollToFrame(verticalScrollBar(), detailFrame(*target, origin, k), height);
+            // Last, because a listener of pageChanged may replace the report and its pages.
+            if (pageNo != pageNo_)
+                showPage(pageNo);
+            return;
+        }
+    }
+    // Other keys, Enter with no line chosen, and an arrow that finds no line keep the scroll
+    // area's own handling.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
